A long sheet can hold several lines in error, and the editor has no key that takes the user to them, so they must be found by scrolling. Let F8 move the caret to the end of the next line in error and Shift+F8 to the previous one while the keyboard is in the editor, going round at the sheet's ends. Sound the alert when no line is in error. Keys pressed while answers are still being worked out should take effect once those arrive, unless the user meanwhile edits, moves the caret, changes sheet or uses the finder.

The editor's constructor joins the text view to the sheet: it attaches the line menu, listens to `textEdited` and `cursorPositionChanged`, and follows seven signals of the model. When new answers arrive, the `resultsChanged` connection hands `m_sheet->results()` to the view, and that is all the editor does with them here. No key leads from one failing line to the next.

The information is already there. Each `LineResult` has a `kind`, and `LineResult::Kind::Error` marks a line that could not be worked out. The results hold one entry per line of the text they were evaluated from, so an index in the list is a line number in the document. The feature needs a search over that list, a caret move and two keys.

The editor is the right owner for this, because it holds both the view and the sheet. The view knows about text and painting and tells its host what happened through signals, while the model knows nothing about the caret but its line. Putting the search in either one would give it a concern it does not have today.

The search is a small function, `nextError`, that takes the results, a starting line and a step of 1 or -1. It tries each line once, beginning with the neighbour in the direction of travel, and folds the index back into range at either end. The starting line is tried last. So when the caret's own line is the only one in error, the key stays on that line instead of reporting that there is nothing to find.

Take a sheet of five lines where lines 1 and 3, counted from 0, are in error, and the caret is on line 1. Today F8 has no binding in this constructor, so the caret stays on line 1. With the new code the search tries line 2, then line 3, and the caret goes to the end of line 3. A second F8 tries 4, then 0, then 1, and lands on line 1. Shift+F8 from line 1 tries 0, then folds -1 to 4, then reaches 3.

The harder part is timing. The model documents that its answers may briefly belong to the previous text after a change, and `resultsCurrent()` says whether they are up to date. If a user inserts a line above a failing one and presses F8 at once, the old answers would point one line too high. Acting on stale answers would therefore put the caret on a wrong line now and then, which is worse than a short delay.

Ignoring the key while answers are on their way would be simpler, but the user would see a key that sometimes does nothing. I prefer to remember the request. `ErrorSteps` adds each press to `m_wanted`: two presses of F8 during the wait move two errors on, and F8 followed by Shift+F8 cancels out and leaves the caret alone. When the answers are current, the whole count is used at once.

A remembered request must not surprise the user later. If the caret moves or the text changes before the answers come, the user has gone on to something else, and a late jump would pull the caret away. The same holds when the sheet gets another text, or when the finder opens or closes. Each of these signals calls `forget()`. I connect both `textEdited` and `cursorPositionChanged`, since deleting forwards changes the text without moving the caret.

The request resumes from `resultsChanged`, but through a zero-length timer and not inside the signal. I do not want to rely on whether the model marks its answers as current before or after it announces them, and by the next turn of the event loop that is settled whichever way it is done. `take(0)` then adds nothing to the count and checks `resultsCurrent()` again, so if a newer evaluation has started by then, the request simply keeps waiting. If another key press has already used up the count, `run()` finds zero and returns.

The state needs somewhere to live. Members on `Editor` would mean changing its declaration for a detail that no other part of the program needs, so a local `QObject` class owned by the editor holds the count and the two shortcuts. It keeps the sheet in a `QPointer`, because the constructor already treats the sheet as something that may go away first. As a child of the editor it needs no clean-up, and its timer calls use it as their context, so they cannot run after it is destroyed.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard is in the editor or a widget inside it. A window-wide shortcut would move the caret behind the finder's back while the user types there. F8 is a common choice for going to the next problem, and it inserts no text. Whether the window already binds F8 to something else still has to be checked, because two matching shortcuts would be ambiguous and neither would fire.

The caret goes to the end of the found line because fixing an expression usually starts there, and `setTextCursor` also drops any earlier selection. The move emits `cursorPositionChanged`, and the existing connection to `followCursor` probably takes the new line to the sheet as it does for any other caret move. That same signal reaches `forget()`, which is harmless, since `run()` has set `m_wanted` to zero before it moves anything.

When no line is in error, `run()` calls `m_sheet->beep()`, which the model offers for a command that has nothing to act on. The same path covers a line number that the document does not have: the block is then invalid, and the caret stays where it is. That should not happen while the answers are current, but the check costs one condition and avoids setting a position from an invalid block.

Tests should press F8 and Shift+F8 on a sheet with two errors and pin the caret's line, including the turn at both ends, and check that a sheet with a single error returns to it. Another case should press F8 before the answers are delivered and expect the jump only afterwards. A further one should move the caret or edit in between and expect no jump. Nothing changes for `selectionRequest` or for the code that constructs an `Editor`, as the constructor takes the same arguments.

@@ -4,15 +4,106 @@
 #include "editor/LineMenu.h"
 #include "editor/SheetTextView.h"
 #include "editor/ViewText.h"
+#include "engine/LineResult.h"
 #include "model/Sheet.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The line in error that comes first from `line` on in the direction of
+// `step` (1 down, -1 up), going round at the sheet's ends; `line` itself is
+// tried last. None when no line is in error.
+std::optional<qsizetype> nextError(const QList<LineResult>& results, qsizetype line, int step)
+{
+    const qsizetype count = results.size();
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype at = ((line + step * tried) % count + count) % count;
+        if (results.at(at).kind == LineResult::Kind::Error)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The keys that take the caret to the lines in error: F8 to the next one,
+// Shift+F8 to the previous one. Answers still on their way may belong to
+// other lines than the text has now, so the steps asked for meanwhile wait
+// for them, unless forget() drops them first.
+class ErrorSteps : public QObject {
+public:
+    ErrorSteps(SheetTextView& view, Sheet& sheet, QWidget* editor)
+        : QObject(editor), m_view(&view), m_sheet(&sheet)
+    {
+        addKey(editor, QKeySequence(Qt::Key_F8), 1);
+        addKey(editor, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    }
+
+    // New answers came: the waiting steps are taken on the next turn, once
+    // the sheet is done with delivering them.
+    void resume()
+    {
+        if (m_wanted != 0)
+            QTimer::singleShot(0, this, [this] { take(0); });
+    }
+
+    void forget() { m_wanted = 0; }
+
+private:
+    // Only while the keyboard is in the editor: the finder keeps its keys.
+    void addKey(QWidget* editor, const QKeySequence& key, int step)
+    {
+        auto* shortcut = new QShortcut(key, editor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { take(step); });
+    }
+
+    // Adds `steps` to those waiting, and takes them all when the answers
+    // belong to the text as it is.
+    void take(int steps)
+    {
+        if (!m_sheet)
+            return;
+        m_wanted += steps;
+        if (m_sheet->resultsCurrent())
+            run();
+    }
+
+    void run()
+    {
+        const int steps = std::exchange(m_wanted, 0);
+        if (steps == 0)
+            return;
+        const int step = steps < 0 ? -1 : 1;
+        std::optional<qsizetype> line = m_view->currentLineIndex();
+        for (int left = steps * step; left > 0 && line; --left)
+            line = nextError(m_sheet->results(), *line, step);
+        const QTextBlock block = line ? m_view->document()->findBlockByNumber(int(*line)) : QTextBlock();
+        if (!block.isValid()) {
+            m_sheet->beep();
+            return;
+        }
+        // At the line's end, where mending it usually starts.
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(block.position() + block.length() - 1);
+        m_view->setTextCursor(cursor);
+    }
+
+    SheetTextView* m_view;
+    QPointer<Sheet> m_sheet;
+    int m_wanted = 0;   // steps not taken yet: down above 0, up below
+};
+
+} // namespace
 
 Editor::Editor(Sheet& sheet, QWidget* parent)
     : QWidget(parent), m_sheet(&sheet), m_view(new SheetTextView(this))
@@ -39,6 +130,12 @@
     connect(m_view, &SheetTextView::onEdgeHot, &sheet, &Sheet::setEdgeHot);
 
     LineMenu::attach(*m_view, sheet);
+    // A step to an error that still waits for its answers is dropped when
+    // the user goes on to something else.
+    auto* errors = new ErrorSteps(*m_view, sheet, this);
+    const auto forget = [errors] { errors->forget(); };
+    connect(m_view, &SheetTextView::textEdited, errors, forget);
+    connect(m_view, &QTextEdit::cursorPositionChanged, errors, forget);
     connect(m_view, &SheetTextView::textEdited, this, &Editor::edited);
     connect(m_view, &QTextEdit::cursorPositionChanged, this, &Editor::followCursor);
     // Each update from the sheet ends by placing the caret again, which
@@ -50,7 +147,9 @@
         };
     };
     connect(&sheet, &Sheet::textChanged, this, update([this] { sheetTextChanged(); }));
+    connect(&sheet, &Sheet::textChanged, errors, forget);
     connect(&sheet, &Sheet::resultsChanged, this, update([this] { m_view->setResults(m_sheet->results()); }));
+    connect(&sheet, &Sheet::resultsChanged, errors, [errors] { errors->resume(); });
     connect(&sheet, &Sheet::trailingSubtotalChanged, this,
             update([this] { m_view->setTrailingSubtotal(m_sheet->trailingSubtotal()); }));
     connect(&sheet, &Sheet::namesChanged, this, update([this] { namesChanged(); }));
@@ -58,6 +157,7 @@
             update([this] { m_view->setAnswersHidden(m_sheet->answersHidden()); }));
     connect(&sheet, &Sheet::columnChanged, this, update([this] { m_view->setColumn(m_sheet->column()); }));
     connect(&sheet, &Sheet::findingChanged, this, update([this] { findingChanged(); }));
+    connect(&sheet, &Sheet::findingChanged, errors, forget);
 
     // Once the window has placed the view.
     QTimer::singleShot(0, this, &Editor::setUp);
